Exporting a conversation produces only a Markdown transcript, so the full stored record, with action cards and earlier versions of messages, cannot be saved to a file the user chooses. Let export_conversation also accept an object with `id` and `format`, where `format` is "markdown" (the default) or "json" for the whole record. Refuse other formats as a bad request. Passing a plain id must keep working as it does today.

At present export_conversation turns its argument into an id with core::as_text, copies that conversation under conversations_lock_, and then opens a save dialog fixed to "Markdown 文档 (*.md)" with a suggested name ending in ".md". Whatever the user picks receives the result of assistant::conversation_markdown. The conversation store keeps more than that transcript: action cards and their states, error notes and earlier versions of a message. The copy in `conversation` already holds this record, but the function has no way to write it out.

The argument is a json::value, so the choice can travel in it without a new signature. save_conversation already takes an object in the same way. An object is not a meaningful id today, because core::as_text turns it into its compact JSON text and no conversation should have that as its id. Giving objects a meaning therefore takes nothing from a caller that passes a plain id. I considered offering both file types in one dialog and deciding by the extension of the chosen path. That would change the dialog for every existing export, and a mistyped extension would silently change the contents. An explicit format keeps the file type, the suggested name and the contents in agreement from the start.

Take a conversation titled "周报" with the id "c1". Passing "c1" suggests "周报.md" and writes Markdown, both now and afterwards, assuming core::safe_file_name leaves that title as it is. Passing {"id": "c1", "format": "json"} currently looks up a conversation whose id is that whole JSON text, so the call is refused. With the new behaviour it finds "c1", offers "JSON 数据 (*.json)", suggests "周报.json" and writes the record as compact JSON. For that text I use core::as_text on the object, which is documented to give compact JSON for objects, so no second serialiser is needed.

A missing, null or empty format means Markdown, because core::text_or_default falls back for falsy members. Any other value, such as "pdf", throws UserError with messages::BAD_REQUEST. conversation_call turns that into a refusal, and it happens before the lock is taken or a dialog opens. An object without an id looks up the empty id, which the store should refuse as unknown. If the user types another extension in the dialog, the contents still follow the requested format. The conversation can be moved into the JSON value because its title is read earlier and nothing uses it after the write.

Tests should pin down that a plain id still yields the Markdown file type, the ".md" name and the same text. They should check that the JSON export parses back to the conversation that get_conversation answers, and that an object without a format gives the same Markdown as the plain id. They should also check that an unknown format is refused without a dialog being requested. The bridge probably passes its argument through unchanged, but that still has to be checked before the page uses the object form.

@@ -452,29 +452,53 @@
   });
 }
 
-json::object ChatService::export_conversation(const json::value& id) {
+namespace {
+
+struct ExportChoice {
+  std::string id;
+  bool as_json = false;
+};
+
+// An export is asked for with a conversation's id alone, which gives Markdown, or with
+// {id, format}, the format being "markdown" (the default) or "json".
+ExportChoice export_choice(const json::value& wanted) {
+  if (!wanted.is_object()) return {core::as_text(wanted), false};
+  const json::object& fields = core::object_view(wanted);
+  const std::string format = core::text_or_default(fields, "format", "markdown");
+  if (format != "markdown" && format != "json") throw UserError(messages::BAD_REQUEST);
+  return {core::text_or_default(fields, "id", ""), format == "json"};
+}
+
+}  // namespace
+
+json::object ChatService::export_conversation(const json::value& wanted) {
   return conversation_call("export_conversation", [&]() -> json::object {
+    const ExportChoice choice = export_choice(wanted);
     json::object conversation;
     {
       // The conversation is copied under the lock, which is released before the save dialog opens.
       std::lock_guard guard(conversations_lock_);
       start_conversations_locked();
-      conversation = conversations_.get(core::as_text(id));
+      conversation = conversations_.get(choice.id);
     }
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::kSave;
-    request.file_types = {"Markdown 文档 (*.md)"};
+    request.file_types = {choice.as_json ? "JSON 数据 (*.json)" : "Markdown 文档 (*.md)"};
     // The suggested name comes from the title through core::safe_file_name with a fallback name,
-    // plus .md.
+    // plus the format's extension.
     request.save_filename =
-        core::safe_file_name(core::text_or_default(conversation, "title", ""), "对话") + ".md";
+        core::safe_file_name(core::text_or_default(conversation, "title", ""), "对话") +
+        (choice.as_json ? ".json" : ".md");
     const DialogAnswer answer = window_.ask_file_dialog(request);
     if (answer.outcome == DialogAnswer::Outcome::kNoWindow)
       return Envelope::refused(WINDOW_NOT_READY);
     // A cancelled dialog answers ok false with cancelled true rather than a refusal message.
     if (!answer.chosen()) return json::object{{"ok", false}, {"cancelled", true}};
     const std::filesystem::path target(answer.first());
-    core::write_user_file(target, assistant::conversation_markdown(conversation));
+    // JSON is the whole stored record, Markdown the readable transcript.
+    core::write_user_file(target, choice.as_json
+                                      ? core::as_text(json::value(std::move(conversation)))
+                                      : assistant::conversation_markdown(conversation));
     return Envelope::ok({{"filename", target.filename().string()}});
   });
 }
